When a long table is scrolled in the grid and the row cache passes its limit, loading a chunk first empties the whole cache. The rows still on screen beside the new chunk go too, so each must be read from the database again, which costs extra round trips on a server.

A full cache should give up the rows far from the place being read and keep those near it. The held rows should also survive a chunk read that fails. Nearby rows may then show their held values for longer than today, which is acceptable.

The cause is at the top of loadChunk. When m_cache.size() is greater than kCachedRowsLimit, which is 4096, the function calls m_cache.clear() and only then works out which chunk to read. The row just above the chunk is treated the same as one thousands of rows away. Yet a grid that asks for a missing row is usually showing that row's neighbours, and it will ask for them again on its next repaint.

Take a table of 10,000 rows with identities 1 to 10000, scrolled down from the top in chunks of 64. After 65 chunks the cache holds 4160 rows, indexes 0 to 4159. Asking for index 4160 finds 4160 greater than 4096, so everything is cleared and only indexes 4160 to 4223 are read back. If the screen also shows index 4159, the chunk from 4096 to 4159 has to be read a second time, although it was the last one loaded.

The order of the steps is a second weakness. The clearing happens before plainRead, so when the read fails, the function calls readFailed() and returns with the old rows already gone. The grid then has neither the new chunk nor the rows it could show a moment earlier, and every repaint probably tries the lost connection again for them. Dropping rows only after a chunk has been read successfully removes this loss, so I move the size check to the end of loadChunk, after query.finish().

For choosing what stays, distance in the keyset is the natural measure. The identities in m_keys are ascending, so a span of indexes is also a span of identities, and one pass over the hash can compare each key with two bounds. I keep 1024 rows on each side of the chunk just read. A least-recently-used order is the obvious alternative, but QHash keeps no order, so it would need bookkeeping for each row and a new member in the class. Simply raising the limit would only postpone the same full clear.

With the new lines, the same scroll trims one chunk earlier, because the size is checked after the insertion. Loading indexes 4096 to 4159 brings the cache to 4160 rows, and the bounds become indexes 3072 and 5183. Rows 3072 to 4159 stay, which is 1088 rows. Asking for index 4160 then adds 64 rows, giving 1152, and index 4159 is still held. A jump to index 9000 with rows 0 to 4095 held reads indexes 8960 to 9023 and drops all the old rows, since they lie below index 7936. That costs no more reads than today.

The bounds need clamping at both ends of the table: the lower one to index 0, and the upper one to the last index of m_keys, as in the jump to 9000, where 9023 plus 1024 would run past 9999. The chunk itself always lies inside the bounds, so the row that was asked for cannot be dropped. Two margins of 1024 and a chunk of 64 make 2112 rows, well under 4096, so a trim leaves room for many more chunks before the next pass. I put that relation in a static_assert so that a later change to one of the constants cannot quietly break it.

One consequence has to be accepted. Today the full clear happens to refresh every row that is asked for again, including changes made through other connections. Rows near the reading place now keep their held values across that point. The grid already shows held values below the limit, so this extends existing behaviour. Lists that use heldRow may also find a row held where they would have missed it before.

A test can pin this down through heldRow without counting statements. On a table of more than 4160 rows, it would call valueAt along the rows down to index 4160, then check that the identity at index 4159 is still held and that the one at index 0 is not. A second case near the end of the table would exercise the upper clamp. The failed read is harder to provoke, but a test that can break the connection should check that rows held before the failure are still held after it.

@@ -6,11 +6,27 @@
 #include <algorithm>
 
 // Reading rows: the current row whole, other rows for the grid through a
-// small cache filled in chunks, documents only when asked for.
+// small cache filled in chunks, which when full gives up the rows far from
+// the place being read, documents only when asked for.
 
 namespace {
 
+/// More rows held than this, and those far from the chunk just read are dropped.
 constexpr int kCachedRowsLimit = 4096;
+/// The rows that then stay on each side of the chunk: what a grid shows
+/// beside it, and some way to scroll back.
+constexpr int kKeptRowsAround = 1024;
+
+/// Drops the rows whose identities lie before first or after last.
+void keepRowsBetween(QHash<qint64, QVector<QVariant>> &rows, qint64 first, qint64 last)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row.key() < first || row.key() > last)
+            row = rows.erase(row);
+        else
+            ++row;
+    }
+}
 
 } // namespace
 
@@ -119,8 +135,6 @@
 
 void RecordSource::loadChunk(int index) const
 {
-    if (m_cache.size() > kCachedRowsLimit)
-        m_cache.clear();
     const int first = index - index % kChunkRows;
     const int last = std::min(first + kChunkRows, int(m_keys.size())) - 1;
     // A chunk never reads a document, only its length: a table of big documents scrolls like any other.
@@ -131,6 +145,7 @@
     QSqlQuery query;
     if (!plainRead(sql, query)) {
         // Nothing kept of a chunk that could not be read: it is read again once a command has reconnected.
+        // The rows held before it stay, so the grid still shows them meanwhile.
         readFailed();
         return;
     }
@@ -144,6 +159,15 @@
         m_cache.insert(query.value(0).toLongLong(), row);
     }
     query.finish();
+
+    if (m_cache.size() <= kCachedRowsLimit)
+        return;
+    // Identities ascend with the index, so the rows around the chunk are those between two identities.
+    static_assert(2 * kKeptRowsAround + kChunkRows < kCachedRowsLimit,
+                  "the rows kept must leave room for further chunks");
+    const int keptFirst = std::max(first - kKeptRowsAround, 0);
+    const int keptLast = std::min(last + kKeptRowsAround, int(m_keys.size()) - 1);
+    keepRowsBetween(m_cache, m_keys.at(keptFirst), m_keys.at(keptLast));
 }
 
 QString RecordSource::selectList(const QVector<bool> &wholeDocuments) const
